The loader tests go through LoadRomFile, which reads a cartridge file and installs it in one call. The loader also offers the two steps apart, so that a file can be judged while another cartridge runs, and these tests do not check that promise. Please cover it for plain images, for ZIP archives and for the files that already serve as failing loads. A read must leave the running cartridge as it was, the loading lines must reach the machine's log at the documented moment, and an accepted image must replace the running cartridge once it is installed.

The opening comment of this test file says that images and archives are read back through LoadRomFile, and the failure test at the end works that way too. It loads a good cartridge, loads a failing path over it and expects nothing to be left. That is the right contract for LoadRomFile, whose header says that a failed load leaves no cartridge loaded.

RomLoader.h makes a different promise for the separate steps. ReadRomImage and ReadRomImageFor read and check a file without putting it into the Machine, and InstallRomImage does that later. The header gives the reason: a file can be judged while another cartridge runs, without disturbing it. A regression there would probably mean that choosing a bad file ends the game in progress, and a test that only calls LoadRomFile cannot notice it, because clearing the cartridge is the correct result of that call.

The central requirement is therefore a check that the old cartridge still runs. I add two helpers to the fixture. StartFirstCartridge loads and installs a known image, bom.nes, with two program banks, one pattern bank and flags 0x01, and then empties the recorded log. ExpectFirstCartridgeRuns confirms that this cartridge is still the one in the machine.

That second helper should look at more than the file name. A faulty read could leave RomFileName alone and still empty the bank tables, or replace PrgRom while the windows point into freed memory. So the helper checks the name, the mapper number, the mirror mask and the program image's size, and it also reads through both program windows and the first pattern window. For bom.nes, MemPeek gives 0x80 at 0x8000 and 0x81 at 0xC000, and PatternByte gives 0x40 at address 0.

The candidate image has to differ from the first one in ways these checks can see. I use eight program banks, no pattern bank and flags 0x12, the same shape as the big.nes image in the test just before. The high nibble of 0x12 gives mapper 1 and its clear bit 0 gives horizontal mirroring. If a read installed this image by mistake, the file name, mapper number, mask and program size would all disagree with what the helper expects.

The accepted case is one test in three stages. After ReadRomImageFor returns true, the host's log must still be empty and the first cartridge must still run. After WriteRomLog, the host's log must equal the collected lines and end with the 128 Kb size line, which is 8 × 16. Only after InstallRomImage may the machine's fields describe troca.nes.

Between InstallRomImage and the mapper set-up there is a state worth pinning down on its own. The header says that the bank tables are emptied and that the mapper set-up fills them. I check that every CpuBank has a null Base at that point, because a window left over from bom.nes would point into storage that the machine no longer holds. After Install, 0x8000 shows 0x80 and 0xC000 shows 0x87, the fill of bank 7, where the first cartridge showed 0x81.

Archives get a short test of their own, since their bytes come from ReadZipImage and not from the file directly. The archive holds a text file followed by the same eight-bank image. The read must name troca.zip in FileName, as the archive is what the user chose, and it must hold the member's banks. The byte at offset 7 × 16384 of PrgRom tells that the last bank arrived, and a ChrRom of one byte shows that only the spare byte is there.

For failures I prefer to extend the existing loop over failing paths instead of writing a second test with its own list. Each path then shows both halves of the contract side by side: the read fails and bom.nes still runs, and then the load fails and nothing is left. A second list would have to be kept in step with the first one. The order matters, because the load clears the cartridge that the read has to preserve.

With that, the name EveryFailedLoadLeavesNoCartridge covers only half of what the loop does, so I rename the test and rewrite the comment above it. The local variable good goes away as well, because StartFirstCartridge writes the same bom.nes. The existing assertion that a cartridge is loaded stays, and so does the final check after the failed load.

The log needs care, because the two kinds of failure behave differently. The header of ReadRomImageFor says that an error's lines are written to the machine before the exception goes on, while a refusal's lines wait for the caller. So after a refusal I require an empty host log, check that the last collected line carries the "Arquivo não suportado" reason, and then call WriteRomLog. After an exception, the lines must be in the host's log already.

To know which lines to expect, I first call ReadRomImage on the same path with a separate vector and note whether it throws. At the end of either branch the host's log must equal that vector. This is better than spelling out the lines for each failing file, since the messages are a separate concern and the point here is when the lines arrive and that none is lost or repeated. It also requires both functions to agree on whether a file is refused or raises an error.

One consequence of the shared helper is that an ASSERT inside StartFirstCartridge ends only the helper and not the calling test, just as the ASSERT in Install does. A failed set-up is still reported as a failure, and the loop's own assertion that a cartridge is loaded stops the test when the load left none. That is why I keep this assertion directly after the helper call instead of folding it into the helper.

No part of the loader has to change, and what the loop checked about failed loads still holds for each path. What the new checks rest on is the documented behaviour of RomLoader.h together with the fill values from RomFiles.h. The opening comment has to mention the two separate steps, because LoadRomFile is no longer the only way in which these tests reach the loader.

@@ -1,5 +1,6 @@
 // The loader against real files: iNES images and ZIP archives written to a
-// temporary folder, read back through LoadRomFile.
+// temporary folder, read back through LoadRomFile, and through its two steps
+// (reading a file, then installing its image) while another cartridge runs.
 #include "cartridge/RomLoader.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,24 @@
     MapRam(t.m);
     MapBatteryRam(t.m);
     ASSERT_TRUE(MapperInit(t.m, t.m.MapperNumber));
+  }
+  // Starts the cartridge that a later read must leave alone: two program banks, one pattern bank,
+  // mapper 0 and vertical mirroring. The log is empty afterwards.
+  void StartFirstCartridge() {
+    ASSERT_TRUE(LoadRomFile(t.m, Write("bom.nes", MakeInesImage(2, 1, 0x01))));
+    Install();
+    t.host.log.clear();
+  }
+  // Checks that the cartridge of StartFirstCartridge is still the one in the machine, both in its
+  // fields and through the bank tables.
+  void ExpectFirstCartridgeRuns() {
+    EXPECT_EQ(t.m.RomFileName, "bom.nes");
+    EXPECT_EQ(t.m.MapperNumber, 0);
+    EXPECT_EQ(t.m.MirrorMask, 0x800);
+    EXPECT_EQ(t.m.PrgRom.size(), 2u * 16384 + 1);
+    EXPECT_EQ(MemPeek(t.m, 0x8000), PrgFill(0));
+    EXPECT_EQ(MemPeek(t.m, 0xC000), PrgFill(1));
+    EXPECT_EQ(PatternByte(t.m, 0x0000), ChrFill(0));
   }
   // Checks that a refused or failed load clears the previous cartridge: no program or pattern
   // images, and no CPU bank still pointing into freed memory.
@@ -115,6 +134,40 @@
 // bank 7, is at 0xC000.
 TEST_F(LoaderTest, LastOfManyBanksSitsAtC000) {
   ASSERT_TRUE(LoadRomFile(t.m, Write("big.nes", MakeInesImage(8, 0, 0x12))));
+  Install();
+  EXPECT_EQ(MemPeek(t.m, 0x8000), PrgFill(0));
+  EXPECT_EQ(MemPeek(t.m, 0xC000), PrgFill(7));
+}
+
+// The two steps apart: reading judges the file beside the running cartridge, and only installing
+// the image replaces that cartridge.
+TEST_F(LoaderTest, ReadImageReplacesTheRunningCartridgeOnlyOnceInstalled) {
+  const auto bytes = MakeInesImage(8, 0, 0x12);
+  const std::string path = Write("troca.nes", bytes);
+  StartFirstCartridge();
+
+  RomImage image;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadRomImageFor(t.m, path, image, lines));
+  // The lines of an accepted image wait until the caller writes them.
+  EXPECT_TRUE(t.host.log.empty());
+  ExpectFirstCartridgeRuns();
+  ASSERT_FALSE(lines.empty());
+  WriteRomLog(t.m, lines);
+  EXPECT_EQ(t.host.log, lines);
+  EXPECT_EQ(t.host.log.back(), "Tamanho do cartucho : [128 Kb]");
+
+  InstallRomImage(t.m, std::move(image));
+  EXPECT_EQ(t.m.RomFileName, "troca.nes");
+  EXPECT_EQ(t.m.RomFolder, dir.folder());
+  EXPECT_TRUE(std::equal(t.m.RomHeader.begin(), t.m.RomHeader.end(), bytes.begin()));
+  EXPECT_EQ(t.m.PrgCount, 8);
+  EXPECT_EQ(t.m.ChrCount, 0);
+  EXPECT_EQ(t.m.MapperNumber, 1);
+  EXPECT_EQ(t.m.Mirroring, TMirroring::Horizontal);
+  EXPECT_EQ(t.m.MirrorMask, 0x400);
+  // Until the mapper is set up, no window may point into the first cartridge's image.
+  for (const CpuBank& bank : t.m.CpuBankTable) EXPECT_EQ(bank.Base, nullptr);
   Install();
   EXPECT_EQ(MemPeek(t.m, 0x8000), PrgFill(0));
   EXPECT_EQ(MemPeek(t.m, 0xC000), PrgFill(7));
@@ -230,6 +283,23 @@
   EXPECT_EQ(t.m.PrgRom[0], PrgFill(0));
 }
 
+// The image read from an archive carries the archive's name and the member's banks.
+TEST_F(LoaderTest, ReadingAnArchiveLeavesTheRunningCartridgeAlone) {
+  const std::string path = dir.file("troca.zip");
+  WriteZip(path, {{"leia-me.txt", {'o', 'i'}}, {"b.nes", MakeInesImage(8, 0, 0x12)}});
+  StartFirstCartridge();
+
+  RomImage image;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadRomImageFor(t.m, path, image, lines));
+  EXPECT_EQ(image.FileName, "troca.zip");
+  ASSERT_EQ(image.PrgRom.size(), 8u * 16384 + 1);
+  EXPECT_EQ(image.PrgRom[7 * 16384], PrgFill(7));
+  EXPECT_EQ(image.ChrRom.size(), 1u);
+  EXPECT_TRUE(t.host.log.empty());
+  ExpectFirstCartridgeRuns();
+}
+
 TEST_F(LoaderTest, TheArchiveExtensionOpensAnArchiveInAnyLetterCase) {
   const std::string zipped = dir.file("a.zip");
   WriteZip(zipped, {{"a.nes", MakeInesImage(2, 1)}});
@@ -374,10 +444,9 @@
   EXPECT_TRUE(LoadRomFile(t.m, path));
 }
 
-// Each failing path is loaded over a working cartridge, so the test shows that every kind of
-// failure clears what was loaded before.
-TEST_F(LoaderTest, EveryFailedLoadLeavesNoCartridge) {
-  const std::string good = Write("bom.nes", MakeInesImage(2, 1));
+// Each failing path is first only read and then loaded over a working cartridge, so the test shows
+// that a failed read keeps what was loaded before and that a failed load clears it.
+TEST_F(LoaderTest, FailedReadKeepsTheCartridgeAndFailedLoadClearsIt) {
   auto cut = MakeInesImage(2, 1);
   cut.resize(1000);
   const std::string noNes = dir.file("vazio.zip");
@@ -394,9 +463,31 @@
   };
   for (const std::string& path : failing) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(LoadRomFile(t.m, good));
-    Install();
+    StartFirstCartridge();
     ASSERT_TRUE(t.m.CartridgeLoaded());
+    // Reading without a machine tells how this path fails and which lines belong to the failure.
+    RomImage alone, beside;
+    std::vector<std::string> expected, lines;
+    bool throws = false;
+    try {
+      EXPECT_FALSE(ReadRomImage(path, alone, expected));
+    } catch (const RomLoadError&) {
+      throws = true;
+    }
+    // A refusal's lines wait for the caller, with the reason last. An error's lines are already in
+    // the machine's log when the exception arrives.
+    try {
+      EXPECT_FALSE(ReadRomImageFor(t.m, path, beside, lines));
+      EXPECT_FALSE(throws);
+      EXPECT_TRUE(t.host.log.empty());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines.back(), HasSubstr("Arquivo não suportado: "));
+      WriteRomLog(t.m, lines);
+    } catch (const RomLoadError&) {
+      EXPECT_TRUE(throws);
+    }
+    EXPECT_EQ(t.host.log, expected);
+    ExpectFirstCartridgeRuns();
     // Some of these loads return false and others throw RomLoadError; both must leave nothing
     // loaded.
     try {
